The highlighter assign tests repeat the same scaffolding. Both tests that count change notifications create a counter and then hook it up by hand with the same long registration line. Both tests that check the exact text of a refusal carry their own try/catch block. Attributes are added to the bare highlighter one call at a time, and the sorted order is read back index by index. This hides what each test is about and makes a wrong order awkward to read in a failure report. Tidy this up so that the tests state their inputs and expectations directly. What the tests check must not get weaker.

The tests themselves are sound, but several carry setup that has nothing to do with their subject. The cause is that the two helper types at the top, `TBareHighlighter` and `TCounter`, do too little. `TCounter` only counts, `TBareHighlighter` only forwards single calls, and nothing helps with checking the message of an exception. Each test therefore spells out the rest itself.

The counter shows this most plainly. A `TCounter` that is not registered with a highlighter is useless, yet both tests that use one declare it first and then pass `TKzNotifyEvent::Of<&TCounter::Handler>(&counter)` to `AddChangeHandler`. If that second line were forgotten, `Calls` would stay at 0. I want registration to be part of construction, so that `TCounter counter(html);` is a complete statement and an unattached counter cannot exist.

Registering in the constructor means that the highlighter stores the address of the counter. A copied `TCounter` would have its own `Calls`, while the notifications would still reach the first object, so I delete the copy operations. The lifetime relation does not change: in both tests the counter is declared after the highlighter it watches, as it is today, and is therefore destroyed first. I could also call `RemoveChangeHandler` in a destructor, but no test changes a highlighter after its counter is gone, so that would be code without a use.

The moment of registration matters for the expected counts. In the first test the counter attaches after the CSS attributes have been set up and just before `html.Assign(&css)`. In the second test it attaches to `to`, just before `to.Assign(&from)`. I keep the construction at exactly those points, so the second test still expects one notification, and the colour test still counts from the same place.

The second repetition is the try block with `FAIL()` after the call and `EXPECT_STREQ` in the handler. Of its six lines, only the call, the `FAIL()` text and the expected message differ between the two tests. A small function template that runs a callable and returns the message of the caught `EKzHighlighterError` leaves just the call and the expected message at the call site. `EXPECT_THROW` alone is not an alternative, because it checks the type and not the words, and the German message texts are what these two checks pin down.

The helper must not turn a missing refusal into a pass. For `h.Add("BETA")` the present code catches the exception and compares its text with "In der Stringliste sind Duplikate nicht erlaubt"; the new code returns that text and compares it with the same literal. If the name were accepted, the present code would stop at `FAIL()` with "duplicate accepted". The new helper records a failure through `ADD_FAILURE()` and returns an empty string, which then also fails the comparison. The comparison's report contains the call expression, so it is still clear which action was accepted.

There is one difference in that failing case. `FAIL()` leaves the test body, while `ADD_FAILURE()` does not, so the remaining checks of the test still run. That is harmless here, because neither `attribute.Assign(&h)` nor the later duplicate check on "alpha" needs the earlier refusal to have succeeded. `FAIL()` could not be used inside the helper anyway, since it needs a function that returns void. An exception of any other type still passes through uncaught and fails the test, as it does now.

For the attribute list, I give `TBareHighlighter` a constructor that takes the names and passes each one to `Add`, in the order given. The order is significant: "beta", "Alpha", "gamma", "Beta2" is deliberately unsorted, and one braced list shows that better than four statements. The parameter is an empty list by default, so a plain `TBareHighlighter h;` still compiles and still starts with no attributes. `Add` stays as it is, because the duplicate checks need to add a single name to an existing list.

I leave `Connect()` as a separate call and do not fold it into the constructor. Its comment says that the `Assign` test calls it after adding attributes and before assigning, and the sorting test does not call it at all. Connecting inside the constructor would quietly change what the sorting test sets up, and it would miss any attribute added later.

Reading the order back becomes a method that returns the names in list order. Suppose the list kept insertion order. The present lines would then give four separate failures, starting with "beta" where "Alpha" is expected at index 0. With the new lines there is one failure that prints both complete lists, and the mistake is obvious at a glance.

The `ASSERT_EQ` on a count of 4 exists mainly to guard the `AttributeAt` calls that follow it. The new method loops up to `AttributeCount()`, so it never asks for an index outside the list, and its result has exactly as many elements as the count. Comparing it with four names therefore covers both the count and each position. The later check that the count is still 4 after the refused additions is a different statement, so it remains, as does the check that index 4 gives null.

No new include is needed, because `<string>` and `<vector>` both provide `std::initializer_list` and the highlighter header already brings them in. The new pieces sit in the same unnamed namespace, so nothing leaks out of this test. The tests to watch afterwards are the five that use the helpers; their expected values are the same literals as before, so any new failure would point at a helper and not at the highlighters.

@@ -12,6 +12,11 @@
 class TBareHighlighter : public TKzCustomHighlighter {
 public:
   using TKzCustomHighlighter::BeginLine;
+  // Starts with one attribute per name, added in the given order; none by default.
+  explicit TBareHighlighter(std::initializer_list<std::string> names = {}) {
+    for (const std::string &name : names)
+      Add(name);
+  }
   // Every pure virtual gives a null or empty answer, so whatever these tests observe comes from
   // the base class alone.
   TKzHighlighterAttributes *RoleAttribute(int) const override { return nullptr; }
@@ -30,13 +35,39 @@
   // Exposes the protected ConnectAttributes step, which the Assign test calls after adding
   // attributes and before assigning.
   void Connect() { ConnectAttributes(); }
+  // The attribute names in list order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < AttributeCount(); ++i)
+      names.push_back(AttributeAt(i)->Name());
+    return names;
+  }
 };
 
-// Counts change notifications and ignores the sender.
+// Counts the change notifications of one highlighter from construction on and ignores the sender.
+// The highlighter keeps the counter's address, so a counter is never copied.
 struct TCounter {
+  explicit TCounter(TKzCustomHighlighter &highlighter) {
+    highlighter.AddChangeHandler(TKzNotifyEvent::Of<&TCounter::Handler>(this));
+  }
+  TCounter(const TCounter &) = delete;
+  TCounter &operator=(const TCounter &) = delete;
+
   int Calls = 0;
   void Handler(TKzPersistent *) { ++Calls; }
 };
+
+// Runs an action that has to be refused and returns the message of the refusal. An action that is
+// accepted records a test failure and gives an empty text.
+template <class TAction> std::string RefusalMessage(TAction action) {
+  try {
+    action();
+  } catch (const EKzHighlighterError &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the action was accepted";
+  return {};
+}
 
 // Assign pairs attributes by exact, case-sensitive name and copies the colours and style of each
 // pair; attributes with no equal name in the source keep their own values, and the default filter
@@ -48,8 +79,7 @@
   css.KeyAttri->SetStyle(fsItalic);
   css.SpaceAttri->SetBackground(clWhite);
   css.ValueAttri->SetForeground(clTeal);
-  TCounter counter;
-  html.AddChangeHandler(TKzNotifyEvent::Of<&TCounter::Handler>(&counter));
+  TCounter counter(html);
 
   html.Assign(&css);
   EXPECT_EQ(html.CommentAttri->Foreground(), clMaroon);
@@ -67,9 +97,7 @@
   // unchanged "Text" notifies nobody.
   EXPECT_EQ(counter.Calls, 5);
 
-  TBareHighlighter bare;
-  bare.Add("comment"); // other letter case: skipped
-  bare.Add("Value");
+  TBareHighlighter bare{"comment", "Value"}; // "comment" has another letter case: skipped
   bare.Connect();
   bare.Assign(&css);
   // "comment" differs from "Comment" only in case, so it keeps clNone and its own name, while
@@ -88,8 +116,7 @@
   from.SetWordDelimiters(delimiters);
   from.SetDefaultFilter("Vorlagen|*.tpl");
   from.SetEnabled(false);
-  TCounter counter;
-  to.AddChangeHandler(TKzNotifyEvent::Of<&TCounter::Handler>(&counter));
+  TCounter counter(to);
   to.Assign(&from);
   EXPECT_EQ(to.WordDelimiters(), delimiters);
   EXPECT_EQ(to.DefaultFilter(), "Vorlagen|*.tpl");
@@ -103,12 +130,8 @@
   TKzHTMLHighlighter h;
   TKzHighlighterAttributes attribute("Comment");
   EXPECT_THROW(h.Assign(&attribute), EKzHighlighterError);
-  try {
-    h.Assign(nullptr);
-    FAIL() << "assigning nothing was accepted";
-  } catch (const EKzHighlighterError &e) {
-    EXPECT_STREQ(e.what(), "nil kann nicht zu TKzHTMLHighlighter zugewiesen werden");
-  }
+  EXPECT_EQ(RefusalMessage([&] { h.Assign(nullptr); }),
+            "nil kann nicht zu TKzHTMLHighlighter zugewiesen werden");
   EXPECT_THROW(attribute.Assign(&h), EKzHighlighterError);
 }
 
@@ -130,22 +153,11 @@
 // "alpha" both count as duplicates, the exact message is checked, and a refused add leaves the
 // count at 4.
 TEST(HighlighterAssign, AttributeListIsSortedWithoutCaseAndRefusesDuplicates) {
-  TBareHighlighter h;
-  h.Add("beta");
-  h.Add("Alpha");
-  h.Add("gamma");
-  h.Add("Beta2");
-  ASSERT_EQ(h.AttributeCount(), 4);
-  EXPECT_EQ(h.AttributeAt(0)->Name(), "Alpha");
-  EXPECT_EQ(h.AttributeAt(1)->Name(), "beta");
-  EXPECT_EQ(h.AttributeAt(2)->Name(), "Beta2");
-  EXPECT_EQ(h.AttributeAt(3)->Name(), "gamma");
-  try {
-    h.Add("BETA");
-    FAIL() << "duplicate accepted";
-  } catch (const EKzHighlighterError &e) {
-    EXPECT_STREQ(e.what(), "In der Stringliste sind Duplikate nicht erlaubt");
-  }
+  TBareHighlighter h{"beta", "Alpha", "gamma", "Beta2"};
+  const std::vector<std::string> sorted{"Alpha", "beta", "Beta2", "gamma"};
+  EXPECT_EQ(h.Names(), sorted);
+  EXPECT_EQ(RefusalMessage([&] { h.Add("BETA"); }),
+            "In der Stringliste sind Duplikate nicht erlaubt");
   EXPECT_THROW(h.Add("alpha"), EKzHighlighterError);
   EXPECT_EQ(h.AttributeCount(), 4);
   // An index past the end gives null rather than failing.
